At the end of a match we learn the first engine's total wins, losses and draws, but not how that total came about. A score that rests on one colour, or on openings that favour White, looks the same as an even one, and so does a match decided mostly by adjudication. When the workers have finished, the match should print a breakdown of the counted games on its progress output: the first engine's results, score and average game length for each colour and for each kind of ending that occurred, plus White's score regardless of engine. The returned tally and the closing summary stay as they are.

The result of a counted game reaches the totals in one place in `recordGame`. The value `half` is 2, 1 or 0, and it selects which of `tally.wins`, `tally.draws` and `tally.losses` goes up by one. At that point the function also knows `firstIsWhite` and `record.termination`, but the increment uses neither. Once the game is in the tally, its colour and its ending can no longer be recovered from the totals.

That loss matters when somebody reads the result. Suppose the first engine scores 30 wins, 5 losses and 15 draws as White, and 10 wins, 20 losses and 20 draws as Black. The tally holds 40, 25 and 35, and `printSummary` reports a score of 57.5%. A match with the same totals spread evenly over both colours gives exactly the same line of wins, losses, draws and score, although the first one says something quite different about the openings.

With the breakdown, the same match prints 75.0% for the 50 games as White and 40.0% for the 50 games as Black. It also prints White's score for both engines together. White has 30 + 20 wins, 5 + 10 losses and 35 draws, which makes 67.5%. A reader can see at once that the opening set favours White, and that the 57.5% should be read with that in mind.

The natural home for these counts would be `MatchTally`, because `printSummary` receives nothing else about the games. But `MatchTally` is declared in the header and is part of what `runMatch` returns to its callers. I want to keep this change inside the implementation, so the counts go into `MatchState`, next to the tally. The consequence is that `runMatch` has to print them itself, since the state does not outlive that function.

Printing from `runMatch` fits its contract, because the function already receives the stream `out` for its progress. The header even describes it as writing progress and the summary there. The visible effect is that every caller gets a few more lines on that stream when at least one game has been counted. A tuning tool also calls `runMatch` with a progress stream of its own, so it receives the breakdown as well. Whether anything parses that stream line by line still has to be checked.

For the data I use one small record, `ResultCount`, with wins, losses, draws and the total number of plies. The same record serves both splits: an array of two for the first engine's colour and a map keyed by `Termination` for the endings. A map suits the endings because it holds entries only for those that occurred, and it iterates in the order of the enumeration. The rows therefore come out in a stable order, independent of which worker finished first.

Both splits are updated directly after the tally increment, with the same `half`. This keeps them consistent by construction: the two colour rows add up to the tally, and so do the ending rows. The branch just above that point ends in a `return`, and it is probably the one for abandoned games, so those games stay out of the breakdown just as they stay out of the totals. The members belong to the part of `MatchState` that `lock` guards, and `recordGame` should already hold that lock when it changes the tally.

The colour index follows the convention that the match code uses elsewhere, 0 for White and 1 for Black, and it refers to the first engine's colour. The index comes from `firstIsWhite`, so it agrees with the value that already decides `half`. White's own score needs no third counter. White's wins are the first engine's wins as White plus its losses as Black, White's losses are the opposite pair, and the draws of both colours are added together.

Average length comes from `record.sanMoves.size()`, which counts plies, so I divide by two to print full moves. Eight games over 640 plies give 40.0 moves. An engine that fails to start produces a counted game that probably has no moves, and that game lowers the average of its ending's row and of its colour's row. I accept this, because such a game really is that short, and its ending has a separate row where the low average explains itself.

The percentage needs some care. `printSummary` computes it today with its own formula and a guard for zero games, and the breakdown needs the same number for several groups. A second copy of the formula could drift from the first, so I move it into `formatScore` and let `printSummary` call that. The expression, the guard and the `%.1f%%` format are the same, so 40 wins, 25 losses and 35 draws still print 57.5%, and an empty match still prints 0.0%.

Empty groups are possible for colours. A match of one game gives the first engine a single colour, and a row for the other would show 0 games, a meaningless 0.0% and a division by zero in the average. `printGroup` therefore returns at once when a group has no games. An ending without games has no map entry, so the guard matters for the colour rows alone.

The breakdown is printed right after the loop that joins the threads. From then on no worker can change the state or write to `out`, so reading the counters needs no lock and the lines cannot mix with progress lines. The condition is `state.finishedGames > 0`, which avoids a heading without rows when the match is stopped before any game counts. A match stopped early after some games still prints what it has, and that is the case where the totals are hardest to judge on their own.

I considered putting the colour split into the progress line of each game instead. That line already carries the running score and sometimes the LLR, and two more triples would make it hard to scan, while the figures mean little until many games are in. A closing block is easier to read. It uses the wins-losses-draws order and says so in its heading, and the names of the endings come from `terminationText`, so no second list of names has to be maintained.

A test should run a short match with a fixed pair of engines and check that the two colour rows add up to the returned wins, losses and draws, and that the ending rows do the same. A match with one game should print one colour row and no row for the other colour. A match that is stopped before its first game should print no breakdown at all. For the shared percentage, the score in the closing summary should stay the same for a normal tally and for an empty one.

@@ -4,8 +4,8 @@
  * processes. After every game, recordGame takes the state's mutex and updates the tally from the
  * first engine's view. It also charges faults, joins a pair's two scores into the pentanomial and
  * re-runs the SPRT, and it may raise stop. runMatch prepares the openings, the standard-error file
- * and the PGN file, runs the workers to completion and then decides whether the match was
- * interrupted.
+ * and the PGN file, runs the workers to completion, prints how the counted games split by the
+ * first engine's colour and by ending, and then decides whether the match was interrupted.
  */
 #include "match.h"
 
@@ -31,6 +31,29 @@
 // the command line is wrong, and losing every game by default proves nothing.
 constexpr int MAX_START_FAILURES = 3;
 constexpr int64_t QUIT_GRACE_MS = 1000;
+
+// Results of one group of games from the first engine's point of view, with their total length.
+struct ResultCount {
+  int64_t wins = 0;
+  int64_t losses = 0;
+  int64_t draws = 0;
+  int64_t plies = 0;
+
+  int64_t games() const { return wins + losses + draws; }
+  // half: the first engine's half points, 2 win, 1 draw, 0 loss.
+  void add(int half, size_t gamePlies) {
+    ++(half == 2 ? wins : half == 0 ? losses : draws);
+    plies += int64_t(gamePlies);
+  }
+};
+
+// The counted games split in two independent ways; the groups of either split add up to the
+// tally's wins, losses and draws.
+struct MatchBreakdown {
+  ResultCount byColour[2];  // the colour the first engine had: 0 white, 1 black
+  // Only endings that occurred have an entry; the map keeps them in the order of Termination.
+  std::map<Termination, ResultCount> byEnding;
+};
 
 // What the workers share; everything below `lock` is guarded by it.
 struct MatchState {
@@ -46,6 +69,7 @@
 
   std::mutex lock;
   MatchTally tally;
+  MatchBreakdown breakdown;  // the same games as the tally, by colour and by ending
   std::map<int, int> halfPairs;  // pair index -> half points of its first finished game
   int finishedGames = 0;
   // Consecutive start failures per engine, indexed by engine (0 first) rather than by colour.
@@ -60,6 +84,41 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The score as a percentage of the points played for; "0.0%" without games.
+std::string formatScore(int64_t wins, int64_t losses, int64_t draws) {
+  int64_t games = wins + losses + draws;
+  double score = games ? (wins + 0.5 * draws) / double(games) : 0;
+  return formatNumber("%.1f%%", 100 * score);
+}
+
+// One row of the breakdown; a group without games has none. Example: 3 wins, 1 loss and 4 draws
+// over 640 plies print "8 games  3-1-4  score 62.5%  average 40.0 moves" after the label.
+void printGroup(std::ostream& out, const std::string& label, const ResultCount& count) {
+  if (count.games() == 0) return;
+  double averageMoves = double(count.plies) / 2 / double(count.games());
+  out << "  " << label << ": " << count.games() << " games  " << count.wins << "-" << count.losses
+      << "-" << count.draws << "  score " << formatScore(count.wins, count.losses, count.draws)
+      << "  average " << formatNumber("%.1f", averageMoves) << " moves\n";
+}
+
+// How the match total came about: the first engine's results with each colour and for each kind
+// of ending, then White's score.
+void printBreakdown(std::ostream& out, const std::string& first, const MatchBreakdown& breakdown) {
+  const ResultCount& asWhite = breakdown.byColour[0];
+  const ResultCount& asBlack = breakdown.byColour[1];
+  out << "\nBreakdown for " << first << " (wins-losses-draws):\n";
+  printGroup(out, "as white", asWhite);
+  printGroup(out, "as black", asBlack);
+  for (const auto& [termination, count] : breakdown.byEnding)
+    printGroup(out, terminationText(termination), count);
+  // White's results whichever engine had the colour: the first engine's losses as black are wins
+  // for White. A score far from 50% points to openings that favour one side.
+  out << "  White's score, either engine: "
+      << formatScore(asWhite.wins + asBlack.losses, asWhite.losses + asBlack.wins,
+                     asWhite.draws + asBlack.draws)
+      << "\n";
 }
 
 // Half points of the first engine: 2 win, 1 draw, 0 loss.
@@ -89,6 +148,10 @@
   }
   int half = firstEngineHalfPoints(record.result, firstIsWhite);
   (half == 2 ? tally.wins : half == 0 ? tally.losses : tally.draws)++;
+  // The same game counts once under the first engine's colour and once under its ending.
+  size_t plies = record.sanMoves.size();
+  state.breakdown.byColour[firstIsWhite ? 0 : 1].add(half, plies);
+  state.breakdown.byEnding[record.termination].add(half, plies);
   if (record.faultSide >= 0) {
     // faultSide is a colour and is mapped to an engine. Example: faultSide 0 in game index 3
     // (first engine black) charges engine 1.
@@ -222,6 +285,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i) threads.emplace_back(runWorker, std::ref(state));
   for (std::thread& thread : threads) thread.join();
+  // No worker is left to change the state or write to out, so this needs no lock.
+  if (state.finishedGames > 0) printBreakdown(out, config.engines[0].name, state.breakdown);
   if (errorFd >= 0) {
     setChildErrorOutput(-1);
     close(errorFd);
@@ -241,9 +306,8 @@
   out << "\n" << first << " vs " << second << ", " << describeTimeControl(config.timeControl) << ": "
       << games << " games" << (tally.interrupted ? " (interrupted)" : "") << "\n";
   if (!tally.fatalError.empty()) out << "Stopped: " << tally.fatalError << "\n";
-  double score = games ? (tally.wins + 0.5 * tally.draws) / double(games) : 0;
   out << "Wins " << tally.wins << ", losses " << tally.losses << ", draws " << tally.draws
-      << "  score " << formatNumber("%.1f%%", 100 * score) << "\n";
+      << "  score " << formatScore(tally.wins, tally.losses, tally.draws) << "\n";
   // Pair-based Elo is used only when every counted game belongs to a completed pair. Example: 10
   // games in 5 pairs use pairs, while 9 games fall back to single-game counts.
   bool allPaired = tally.pairs.pairs() * 2 == games;
